The clipboard tests check a cut or a paste only up to the moment it ends. They count the undo entries, but they never step back over one, so an undo that brings back the wrong audio after a paste would go unnoticed. We want these tests to show that undo restores the document as it was before a successful cut or paste, and that redo brings the edit back. They should also pin down which clipboard operations keep a pending redo and which discard it, and that the snapshot folder stays clean throughout.

The clipboard tests treat the undo stack as a number. After a cut or a paste they check that `FUndoStack.Names().size()` is 1 or 2, and that the current snapshot holds the expected samples. That proves an entry was taken, but it says nothing about what the entry is worth. The name on the stack could belong to a file with the wrong samples or a wrong stored header, and these checks would still pass.

This matters more for clipboard edits than the count suggests. A paste changes the document's length, its data bytes and the sizes in the snapshot's header, and a cut does the same in the other direction. An undo has to bring all of these back together. `ExpectAudio` already compares the length, the data bytes and the data size in the stored header, along with the samples, so the right check exists and only has to be applied after stepping through the history.

The first obstacle is `ExpectNoStrayFiles`. It collects the file name of the current snapshot and those of the undo entries, then compares that set with the folder. Once an edit has been undone, its snapshot belongs to the redo stack, and the file must stay on disk so that a redo can open it. With the present lines, a folder holding the original snapshot and one redo file is compared with a set of one name, so the check would fail on a correct document.

I therefore make the helper add the names in `FRedoStack` to the set as well. This does not loosen it for the tests that use it today. Their edits leave nothing to redo, because taking an undo entry clears the redo stack, so the set is the same as before. A leftover file that no stack names is still reported, and so is a named file that has disappeared.

Next I want one helper, `ExpectUndoAndRedo`, that undoes the last edit and redoes it. It remembers the current snapshot name, the top of the undo stack and the number of undo entries. After the undo, the current snapshot must be the one the stack named, and the edited snapshot must be on top of the redo stack. After the redo, the edited snapshot must be current again, with the undo count back to what it was and nothing left to redo. The audio and the folder are checked on both sides.

Writing those steps out in each test would also work, but there would be five copies of about ten lines, and they would soon drift apart. With a helper, each of those five places needs one more statement, and the samples it passes are already there. The helper uses `ASSERT_TRUE` on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they wrap `OpenSamples`.

Take the paste case at position 1, where the document is {1, 2, 3} and the payload is {7, 8}. Today the test sees {1, 7, 8, 2, 3}, a length of 5 and a data size of 10, and then stops. With the helper it goes on to undo, and expects {1, 2, 3} with a length of 3 and 6 data bytes, both in the document's fields and in the stored header. The redo must then give the five samples again. A broken undo passes the present lines and fails the new ones.

The empty paste is worth including, even though its samples do not change. It is an edit with its own snapshot, so the audio alone cannot tell whether an undo happened at all. That is why the helper compares snapshot names as well as samples. In that case the audio before and after is the same vector, and the names are what distinguishes the two states.

In the test that cuts and then pastes at the same place, I step over the cut before the paste runs. The log is cleared after that point, so the additional history events do not disturb the expected lines. The redo leaves the cut current and the redo stack empty, which is the state the paste started from before. The remaining audio is needed twice there, once for the cut and once as the state an undo of the paste returns to, so it gets a name.

Stepping over one edit is not enough to show that the order of the entries holds. A separate test cuts frames 4 to 9 of a 16-frame document, pastes them at the start, and walks back two steps and forward two steps. The three states all differ: the original audio, the 11 frames left by the cut, and the 16 frames with the moved part in front. An entry popped in the wrong order therefore shows up as wrong audio. The clipboard's payload must be the same at the end, since undoing a cut is no clipboard operation.

Then there is the question of what a later operation does to a pending redo. The document's header says that the redo stack is cleared when an edit takes its undo entry. A successful paste after an undone cut must therefore empty the redo stack and delete the cut's snapshot file. The test pastes at position 16, the end of the audio, so it also shows that the clipboard still holds the cut frames after the undo.

Operations that take no undo entry must leave the redo alone. These are a copy, a cut whose clipboard write is refused, a paste at position 17 of a 16-frame document, and a paste with no payload on the clipboard. A paste whose read fails is different, because it takes its undo entry first, and so the redo is lost although the audio is unchanged. I put these five in one table with a flag, because the contrast between the last row and the others is the point. For the rows that keep the redo, the test also performs it, since a kept name is of little use if its file no longer opens.

I leave the log lines and the modified mark out of the checks after an undo. The fixture records busy, ready and progress with each event, and I would have to guess the values an undo reports while its rescan starts. Whether an undo clears the modified mark is also a question about the history in general and not about the clipboard. The existing log checks on cut and paste stay as they are.

The tests rely on `WaitIdle` after `Undo` and `Redo`. Both run on the main thread outside the operation runner, but a peak rescan follows an undo, and probably a redo in the same way, and the document is ready only once that rescan ends. Waiting is harmless if the document is already idle, so the helper and the new tests do it after every step. The description at the top of the file should mention the new check, since it already explains what the other two helpers are for.

@@ -5,7 +5,8 @@
  * the files left in the test folder. Payloads are a WAV header of WavHeaderSize bytes followed by
  * 16-bit samples: MakePayload builds them, and WithHeader changes single header fields to make
  * malformed ones. ExpectAudio and ExpectNoStrayFiles check that the snapshot, its stored header
- * and the folder agree after each operation.
+ * and the folder agree after each operation. ExpectUndoAndRedo steps back over the last edit and
+ * forward again, with the same checks on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +90,43 @@
   EXPECT_EQ(HeaderOf(ReadFileBytes(Probe(doc).FSnapshotName)).DataSize, 2 * Samples.size());
 }
 
-// The folder holds the current snapshot and the files of the undo entries, nothing
-// else.
+// The folder holds the current snapshot and the files of the undo and redo entries,
+// nothing else.
 void ExpectNoStrayFiles(const TDocFixture& Fx) {
   // Only file names are compared, since the folder listing holds names; the set also merges an
   // undo file that shares the snapshot's name.
   std::set<std::string> named = {std::filesystem::path(Probe(*Fx.Doc).FSnapshotName).filename()};
   for (const auto& n : Probe(*Fx.Doc).FUndoStack.Names()) named.insert(std::filesystem::path(n).filename());
+  for (const auto& n : Probe(*Fx.Doc).FRedoStack.Names()) named.insert(std::filesystem::path(n).filename());
   EXPECT_EQ(Fx.Dir.Entries(), std::vector<std::string>(named.begin(), named.end()));
+}
+
+// Undoes the edit just made and redoes it. Before is the audio the undo must bring back, After that
+// of the edit. The snapshot names are compared too, since an edit may leave the samples the same.
+void ExpectUndoAndRedo(TDocFixture& Fx, uint16_t Channels, const std::vector<int16_t>& Before,
+                       const std::vector<int16_t>& After) {
+  const TStack& undo = Probe(*Fx.Doc).FUndoStack;
+  const TStack& redo = Probe(*Fx.Doc).FRedoStack;
+  ASSERT_FALSE(undo.IsEmpty());
+  const size_t entries = undo.Names().size();
+  const std::string former = undo.Top();
+  const std::string edited = Probe(*Fx.Doc).FSnapshotName;
+
+  Fx.Doc->Undo();
+  ASSERT_TRUE(Fx.WaitIdle());
+  EXPECT_EQ(Probe(*Fx.Doc).FSnapshotName, former);
+  EXPECT_EQ(undo.Names().size(), entries - 1);
+  EXPECT_EQ(redo.Top(), edited);
+  ExpectAudio(Fx, Channels, Before);
+  ExpectNoStrayFiles(Fx);
+
+  Fx.Doc->Redo();
+  ASSERT_TRUE(Fx.WaitIdle());
+  EXPECT_EQ(Probe(*Fx.Doc).FSnapshotName, edited);
+  EXPECT_EQ(undo.Names().size(), entries);
+  EXPECT_TRUE(redo.IsEmpty());
+  ExpectAudio(Fx, Channels, After);
+  ExpectNoStrayFiles(Fx);
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
   EXPECT_EQ(Probe(*fx.Doc).FUndoStack.Names().size(), 1u);
   ExpectAudio(fx, 2, samples);
   ExpectNoStrayFiles(fx);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 2, samples, samples));
 }
 
 TEST(Clipboard, CutThenPasteAtTheSamePlaceRestoresTheAudio) {
@@ -181,7 +212,9 @@
   ASSERT_TRUE(fx.WaitIdle());
   EXPECT_EQ(clip->Payload(), MakePayload(2, 8000, Frames(samples, 2, 4, 9)));
   EXPECT_EQ(Probe(*fx.Doc).FUndoStack.Names().size(), 1u);
-  ExpectAudio(fx, 2, Joined(Frames(samples, 2, 0, 4), Frames(samples, 2, 9, 16)));
+  const std::vector<int16_t> remaining = Joined(Frames(samples, 2, 0, 4), Frames(samples, 2, 9, 16));
+  ExpectAudio(fx, 2, remaining);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 2, samples, remaining));
 
   fx.Log.clear();
   // Pasting the cut frames at the cut's start restores the original audio; the cut and the paste
@@ -192,6 +225,7 @@
   EXPECT_EQ(Probe(*fx.Doc).FUndoStack.Names().size(), 2u);
   ExpectAudio(fx, 2, samples);
   ExpectNoStrayFiles(fx);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 2, remaining, samples));
 }
 
 TEST(Clipboard, PasteInsertsAtTheStartInsideAndAtTheEnd) {
@@ -215,6 +249,7 @@
     // Two pasted samples make 5 in all: a data size of 10 bytes and a RIFF size of 36 + 10.
     EXPECT_EQ(header.RiffSize, 46u);
     EXPECT_TRUE(fx.Doc->Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 1, doc, c.Expected));
   }
 }
 
@@ -261,6 +296,7 @@
     // The RIFF size grows by exactly the data bytes added.
     EXPECT_EQ(after.RiffSize - before.RiffSize, after.DataSize - before.DataSize);
     EXPECT_EQ(Probe(*fx.Doc).FSampleRate, 44100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 2, doc, c.Expected));
   }
 }
 
@@ -388,6 +424,101 @@
   }
 }
 
+TEST(Clipboard, UndoAndRedoWalkThroughACutAndAPasteElsewhere) {
+  auto clip = std::make_shared<TFakeClipboard>();
+  TDocFixture fx(WithClipboard(clip));
+  const std::vector<int16_t> samples = Ramp(32);
+  const std::vector<int16_t> moved = Frames(samples, 2, 4, 9);
+  const std::vector<int16_t> remaining = Joined(Frames(samples, 2, 0, 4), Frames(samples, 2, 9, 16));
+  // The audio after 0, 1 and 2 edits; all three differ, so a step in the wrong order shows.
+  const std::vector<int16_t> states[] = {samples, remaining, Joined(moved, remaining)};
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, samples));
+  fx.Doc->Cut(4, 9);
+  ASSERT_TRUE(fx.WaitIdle());
+  fx.Doc->Paste(0);
+  ASSERT_TRUE(fx.WaitIdle());
+  ExpectAudio(fx, 2, states[2]);
+
+  for (size_t edits = 2; edits-- > 0;) {
+    SCOPED_TRACE(edits);
+    fx.Doc->Undo();
+    ASSERT_TRUE(fx.WaitIdle());
+    EXPECT_EQ(Probe(*fx.Doc).FUndoStack.Names().size(), edits);
+    EXPECT_EQ(Probe(*fx.Doc).FRedoStack.Names().size(), 2 - edits);
+    ExpectAudio(fx, 2, states[edits]);
+    ExpectNoStrayFiles(fx);
+  }
+  for (size_t edits = 1; edits <= 2; ++edits) {
+    SCOPED_TRACE(edits);
+    fx.Doc->Redo();
+    ASSERT_TRUE(fx.WaitIdle());
+    EXPECT_EQ(Probe(*fx.Doc).FUndoStack.Names().size(), edits);
+    EXPECT_EQ(Probe(*fx.Doc).FRedoStack.Names().size(), 2 - edits);
+    ExpectAudio(fx, 2, states[edits]);
+    ExpectNoStrayFiles(fx);
+  }
+  // The history steps leave the clipboard alone.
+  EXPECT_EQ(clip->Payload(), MakePayload(2, 8000, moved));
+}
+
+TEST(Clipboard, PasteAfterAnUndoneCutDropsTheCutsSnapshot) {
+  auto clip = std::make_shared<TFakeClipboard>();
+  TDocFixture fx(WithClipboard(clip));
+  const std::vector<int16_t> samples = Ramp(32);
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, samples));
+  fx.Doc->Cut(4, 9);
+  ASSERT_TRUE(fx.WaitIdle());
+  const std::string cutSnapshot = Probe(*fx.Doc).FSnapshotName;
+  fx.Doc->Undo();
+  ASSERT_TRUE(fx.WaitIdle());
+  // The clipboard still holds the cut frames, so they now stand in the audio twice.
+  fx.Doc->Paste(16);
+  ASSERT_TRUE(fx.WaitIdle());
+  EXPECT_TRUE(Probe(*fx.Doc).FRedoStack.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(cutSnapshot));
+  const std::vector<int16_t> expected = Joined(samples, Frames(samples, 2, 4, 9));
+  ExpectAudio(fx, 2, expected);
+  ExpectNoStrayFiles(fx);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fx, 2, samples, expected));
+}
+
+TEST(Clipboard, OnlyAnOperationThatTakesAnUndoEntryDropsTheRedo) {
+  const std::vector<int16_t> samples = Ramp(32);
+  const struct {
+    const char* Name;
+    std::function<void(TFakeClipboard&, Twavefile&)> Start;
+    bool KeepsRedo;
+  } cases[] = {
+      {"copy", [](TFakeClipboard&, Twavefile& d) { d.Copy(0, 2); }, true},
+      {"cut the clipboard refuses", [](TFakeClipboard& c, Twavefile& d) { c.FailWrite(true); d.Cut(0, 2); }, true},
+      {"paste beyond length", [](TFakeClipboard&, Twavefile& d) { d.Paste(17); }, true},
+      {"paste of no payload", [](TFakeClipboard& c, Twavefile& d) { c.Offer(std::nullopt); d.Paste(0); }, true},
+      // This one fails only after it has taken its undo entry.
+      {"paste whose read fails", [](TFakeClipboard& c, Twavefile& d) { c.FailRead(true); d.Paste(0); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto clip = std::make_shared<TFakeClipboard>();
+    TDocFixture fx(WithClipboard(clip));
+    ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, samples));
+    fx.Doc->Cut(4, 9);
+    ASSERT_TRUE(fx.WaitIdle());
+    fx.Doc->Undo();
+    ASSERT_TRUE(fx.WaitIdle());
+    c.Start(*clip, *fx.Doc);
+    ASSERT_TRUE(fx.WaitIdle());
+    EXPECT_EQ(Probe(*fx.Doc).FRedoStack.IsEmpty(), !c.KeepsRedo);
+    EXPECT_EQ(Probe(*fx.Doc).FUndoStack.IsEmpty(), c.KeepsRedo);
+    ExpectAudio(fx, 2, samples);
+    ExpectNoStrayFiles(fx);
+    if (!c.KeepsRedo) continue;
+    fx.Doc->Redo();
+    ASSERT_TRUE(fx.WaitIdle());
+    ExpectAudio(fx, 2, Joined(Frames(samples, 2, 0, 4), Frames(samples, 2, 9, 16)));
+    ExpectNoStrayFiles(fx);
+  }
+}
+
 TEST(Clipboard, DocumentWithoutAClipboardServiceRefusesCopyAndPaste) {
   TDocFixture fx;
   ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(1, {1, 2}));
